The route tests work with one open document, so they never check what the command manager does when several are open. A command registered by a view, document or frame should work only while that window is active, and nothing pins this down. Please let the fixture place handlers and update rules in a further open document as well. Then cover two open documents: the handler of the inactive one must not run or enable the command, activating its frame must bring it back, and the command's action must take its check mark from the active document's rule.

The fixture keeps one document in `doc`, and `SetUp` fills it by calling `OpenDocumentFile` on template 40. `Target` resolves `view`, `document` and `frame` through `doc` alone, and `Handle` goes through `Target`. A test can therefore place handlers at different distances along one route, but the fixture offers no way to place one in a window that is off the route because another window is active.

That leaves a central promise of the command manager without a check. Its header says that a command registered by a view, document or frame class works only while such a window is active. An implementation that asked the first open document instead of the active one would give the same answers as long as only one document exists. In an application with several editors open, that mistake would send a command to the wrong data.

I give `Target` and `Handle` an optional `CDocument*` as their last parameter. When it is null, they use `doc`, so calls such as `Handle(view)` and `Target(application)` keep their meaning. The alternative is a second fixture that opens two documents, but it would repeat the registration and cleanup, while most tests need just one window. Adding places such as a second view to `Where` does not fit either, because that enum lists the search order, and an inactive window has no position in it.

Opening a document moves into a small helper, `OpenDocument`, which `SetUp` uses for the first document and a test can call for another. Both then come from the same template and have the same view class. The template shows and activates the frame it creates, so a newly opened document is the active one without further work. Cleanup should need nothing new, because `CloseAllDocuments` is documented to close every frame.

The first new test registers a handler on the view of `doc` and then opens `other`. At that moment `doc` is still open and still has its handler, but the command has to be disabled, `Execute` has to return false and `ran` has to stay empty. Next, a handler goes onto the frame of `other`. With `other` active, `Execute` must leave `{frame}` in `ran`. After `doc->GetFrame()->ActivateFrame()` and a cleared record, the same call must leave `{view}`.

The choice of places in that test is deliberate. `ran` stores a `Where` and not a document, so two handlers at the same place would leave identical records. With `view` in one document and `frame` in the other, the record shows which document answered. It also makes the check stricter: within one document the view is asked before the frame, so a manager that mixed the two documents would probably pick the view's handler. Under the present `Target`, `Handle(frame)` can reach only the frame of `doc`, so this situation cannot be set up through `Handle`.

The second test covers update rules, because menus and toolbars share one `QAction` per command id. Both documents register a handler at `document`. The rule in `doc` sets the check to 1, and the rule in `other` sets it to 0. While `other` is active the action must be unchecked, and after the frame of `doc` is activated it must be checked. I call `UpdateActions` explicitly before each expectation. The manager's header does name window activation as one of the occasions for an update, but the test should pin down which rule decides, not when the refresh happens.

Two details need care. `OpenDocumentFile` can return null, so each test asserts that `other` is not null before using it, as `SetUp` does for `doc`. The tests also depend on `ActivateFrame` switching the active child although the fixture's MDI area is probably never shown. The frame's header promises that the call makes the frame the area's active child, and opening the first document already has to activate a frame under the same conditions, so I expect this to hold, but it is the first thing to check when the tests run.

@@ -37,7 +37,7 @@
         RegisterViewClass(u"RouteView"_s, [] { return new CView; });
         GetDocManager().AddDocTemplate(std::make_unique<CDocTemplate>(
             40, 0, QString(), [] { return new CDocument; }, u"RouteView"_s));
-        doc = GetDocManager().GetTemplate(40)->OpenDocumentFile({});
+        doc = OpenDocument();
         ASSERT_NE(doc, nullptr);
         GetCommandManager().AddRouteTarget(&main);
     }
@@ -54,14 +54,19 @@
         UnregisterViewClass(u"RouteView"_s);
         area.reset();
     }
-    CCmdTarget& Target(Where where) {
+    // Opens a new document of the fixture's template; its frame becomes the active one.
+    CDocument* OpenDocument() { return GetDocManager().GetTemplate(40)->OpenDocumentFile({}); }
+    // The target at where; view, document and frame are those of in, or of doc when in is null.
+    CCmdTarget& Target(Where where, CDocument* in = nullptr) {
+        if (!in)
+            in = doc;
         switch (where) {
         case view:
-            return *doc->GetViews().front();
+            return *in->GetViews().front();
         case document:
-            return *doc;
+            return *in;
         case frame:
-            return *doc->GetFrame();
+            return *in->GetFrame();
         case mainWindow:
             return main;
         // The manager is itself a command target, the last one asked.
@@ -69,9 +74,9 @@
             return GetCommandManager();
         }
     }
-    // Registers a handler at where that records it ran there.
-    void Handle(Where where, UpdateRule rule = {}) {
-        Target(where).OnCommand(
+    // Registers a handler at where (in as for Target) that records it ran there.
+    void Handle(Where where, UpdateRule rule = {}, CDocument* in = nullptr) {
+        Target(where, in).OnCommand(
             kCommand, [this, where](int) { ran.push_back(where); }, std::move(rule));
     }
 
@@ -101,6 +106,40 @@
     // Once the frame is gone, its handler is off the route.
     GetDocManager().CloseAllDocuments();
     EXPECT_FALSE(GetCommandManager().QueryCommand(kCommand).IsEnabled());
+}
+
+TEST_F(RouteTest, OnlyTheActiveDocumentIsOnTheRoute) {
+    Handle(view);
+    CDocument* other = OpenDocument();
+    ASSERT_NE(other, nullptr);
+    // The first document is still open, but its handler counts only while its frame is active.
+    EXPECT_FALSE(GetCommandManager().QueryCommand(kCommand).IsEnabled());
+    EXPECT_FALSE(GetCommandManager().Execute(kCommand));
+    EXPECT_TRUE(ran.empty());
+
+    // The places differ, so the record tells which document answered.
+    Handle(frame, {}, other);
+    EXPECT_TRUE(GetCommandManager().Execute(kCommand));
+    EXPECT_EQ(ran, std::vector<Where>{frame});
+
+    doc->GetFrame()->ActivateFrame();
+    ran.clear();
+    EXPECT_TRUE(GetCommandManager().Execute(kCommand));
+    EXPECT_EQ(ran, std::vector<Where>{view});
+}
+
+TEST_F(RouteTest, TheActionFollowsTheRuleOfTheActiveDocument) {
+    Handle(document, [](CCmdUI& ui) { ui.SetCheck(1); });
+    CDocument* other = OpenDocument();
+    ASSERT_NE(other, nullptr);
+    Handle(document, [](CCmdUI& ui) { ui.SetCheck(0); }, other);
+    QAction* action = GetCommandManager().GetAction(kCommand);
+    GetCommandManager().UpdateActions();
+    EXPECT_FALSE(action->isChecked());
+
+    doc->GetFrame()->ActivateFrame();
+    GetCommandManager().UpdateActions();
+    EXPECT_TRUE(action->isChecked());
 }
 
 TEST_F(RouteTest, TheFirstUpdateRuleDecidesWhereverTheHandlerIs) {
